The benchmark figures are not comparable in the way they are meant to be. The generated list text is supposed to be fixed by its seed, yet its contents can differ between compilers, so sizes and ratios from two builds may describe different inputs. The encoder and per-page RC4 timings also include copying the input back before every round, which understates throughput, most of all for the fast encoders. The text should be the same with every compiler, and the timings should leave that copy out. Figures recorded earlier may shift as a result.

Two things make these figures hard to compare, and both sit in the harness, not in the encoders. The first is the input text. Each line is formatted by one `std::snprintf` call whose argument list contains six calls to `rng()`. C++ leaves the evaluation order of function arguments unspecified, so the seed 42 fixes the sequence of draws but not which field receives which draw. The comment on the seed promises the same numbers and names on every run. That holds for one build, but not across compilers.

A small example shows the effect. Suppose the six draws for a line were 10, 11, 12, 13, 14 and 15. A compiler that evaluates left to right prints employee number 000010, takes the name at index 3, and prints the amounts 12.13 and 14.15. One that evaluates right to left prints 000015, takes the name at index 6, and prints 13.12 and 11.10. Both are correct readings of the present code. The text then differs throughout, and a compression ratio measured on it can differ too, although no encoder has changed.

I therefore draw each value in its own statement, in the order in which the fields are printed, and pass the finished values to `std::snprintf`. Full statements are sequenced, so the six example draws give 000010, index 3, 12.13 and 14.15 everywhere. The output sequence of `std::mt19937` is fixed by the standard, so nothing else in these draws depends on the compiler. A different seed or a different generator would not help, because the ambiguity lies in the call and not in the random numbers. The moduli, the casts and the format string stay as they are.

The second problem is in `RunEncoder`. The encoder overwrites `data`, so the input has to be restored before each round, and `data.assign(input)` does that while the timer runs. The remark that this reuses the capacity after the first round is also too optimistic. `LzwEncoder` swaps its own output buffer with the caller's string, so the string that comes back may have less capacity than the input needs, and `assign` then allocates as well. A slow compressor hides this cost, but a simple encoder such as ASCIIHex probably does not. With made-up numbers, a 0.1 ms copy before a 0.9 ms encode makes 1 MiB appear to take 1.0 ms, which reads as 1000 MiB/s instead of about 1111.

In `RunEncoder` I stop the timer with `PauseTiming` around the `assign` and resume it directly before `encode(data)`. Stopping and restarting has a small cost of its own, but it should be negligible next to encoding a megabyte. Handing the encoder a fresh copy by value would not solve anything, because that copy would still be made inside the timed loop. The zlib reference probably times only its compression call, which is worth confirming, and in that case the Flate runs become a closer match for it.

The per-page RC4 benchmark needs a different remedy. A call there handles only 4096 bytes, so reading the clock twice more per iteration could distort the result more than the copy does. `Rc4Crypt` works in place and RC4 does not change the length, and its work depends on the number of bytes and not on their values. The loop can therefore keep encrypting the same string. The first call encrypts the page text with the key of object 4, and the second encrypts that result with the key of object 6. Today both start from the plain page, but the amount of work is the same.

With the separate `page` string gone, the byte count has to come from `data.size()`, which is still 4096 after any number of iterations. The key derivation stays inside the timed loop, as its comment says it should.

There is little here for a unit test to pin down. The useful check is to build with two compilers that evaluate arguments in different orders and compare the generated text byte for byte. The timing change must leave the ratios alone, since every encoder still receives the full input. On a compiler that did not evaluate left to right, the new text may move the ratios once, so older figures from such a build should not be used as a baseline. Timings recorded earlier include the copy and need to be taken again as well.

@@ -19,20 +19,27 @@
     static const std::string text = [] {
         static const char* names[] = {"ROSSI MARIO",   "BIANCHI ANNA", "ESPOSITO LUCA",    "ROMANO GIULIA",
                                       "COLOMBO PAOLO", "RICCI SARA",   "MARINO FRANCESCO", "GRECO ELENA"};
-        // A fixed seed gives the same numbers and names on every run, so sizes and ratios compare
-        // between runs.
+        // A fixed seed gives the same numbers and names on every run and with every compiler, so
+        // sizes and ratios compare between runs and between builds.
         std::mt19937 rng(42);
         std::string s;
         int y = 60;
         // Whole lines are appended until the text reaches at least 1,048,576 bytes; the resize
         // below then cuts the last line so the input is exactly that long.
         while (s.size() < (1u << 20)) {
+            // One statement per draw, in the order of the printed fields: the evaluation order of
+            // function arguments is unspecified, so drawing inside the snprintf call would let each
+            // compiler produce a different text.
+            const auto number = static_cast<unsigned>(rng() % 999999);
+            const char* name = names[rng() % 8];
+            const auto firstUnits = static_cast<unsigned>(rng() % 99999);
+            const auto firstCents = static_cast<unsigned>(rng() % 100);
+            const auto secondUnits = static_cast<unsigned>(rng() % 9999);
+            const auto secondCents = static_cast<unsigned>(rng() % 100);
             char line[200];
             std::snprintf(line, sizeof line,
                           "BT\n/F1 9 Tf 9 TL\n1 0 0 -1 28.346 %d Tm\n(%06u %-20s %9u.%02u %9u.%02u) Tj\nET\n", y,
-                          static_cast<unsigned>(rng() % 999999), names[rng() % 8], static_cast<unsigned>(rng() % 99999),
-                          static_cast<unsigned>(rng() % 100), static_cast<unsigned>(rng() % 9999),
-                          static_cast<unsigned>(rng() % 100));
+                          number, name, firstUnits, firstCents, secondUnits, secondCents);
             s += line;
             // The line position steps 60, 70, … 780 and then starts again at 60, as on a page.
             y = y >= 780 ? 60 : y + 10;
@@ -50,8 +57,11 @@
     size_t outSize = 0;
     for (auto _ : state) {
         // The encoder works on this string and the result is read back from it, so the input must
-        // be copied in again before each round.
-        data.assign(input);  // reuses the capacity after the first round
+        // be copied in again before each round. The timer is stopped meanwhile: neither the copy
+        // nor an allocation, needed when the encoder left a smaller buffer behind, is its work.
+        state.PauseTiming();
+        data.assign(input);
+        state.ResumeTiming();
         encode(data);
         outSize = data.size();
         benchmark::DoNotOptimize(data.data());
@@ -133,12 +143,12 @@
 void BM_Rc4PerPageKey(benchmark::State& state) {
     quill::Rc4 rc4;
     const auto protection = quill::ComputeProtection(20, "padrone", "utente", "QuillPdf Library");
-    // Only the first 4096 bytes of the text are used.
-    const std::string page = ListText().substr(0, 4096);
-    std::string data;
+    // Only the first 4096 bytes of the text are used. RC4 keeps the length, and its work does not
+    // depend on the byte values, so each call encrypts the result of the one before. That leaves no
+    // copy to time, and stopping the timer would weigh too much on so short a call.
+    std::string data = ListText().substr(0, 4096);
     uint32_t object = 4;
     for (auto _ : state) {
-        data.assign(page);
         // The object key is derived inside the loop, so its cost is timed along with the
         // encryption.
         rc4.Rc4Crypt(protection.ObjectKey(object), data);
@@ -147,7 +157,7 @@
         benchmark::DoNotOptimize(data.data());
     }
     // Bytes are counted per 4096-byte page, not per megabyte.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
 BENCHMARK(BM_Rc4PerPageKey);
 
